The held-key tests on the scoring screen try each control with only one pairing of keys: one key for the tap and the other for the long press. Nobody checks the system tool held with Return, the LED tool held with Space or the status box tapped with Return, and no control is tapped and held with the same key, which is how a shooter would use it. Please cover Space and Return in every tap and hold pairing on all three controls, keeping today's pairings. Test names and failure messages should say which keys were used; longer test names are fine.

Each `Row` handed to the suite fixes two keys, `tapKey` and `holdKey`, next to the control and what it opens. There are three rows. System is tapped with Return and held with Space, while LED and StatusBox are tapped with Space and held with Return. Across the suite both keys appear in both roles, but for any one control half of the key and gesture combinations are missing.

A second gap is less obvious: in all three rows the two keys differ. A shooter who taps a control and then holds it will most likely use the same key both times. That sequence matters because `KeyboardSupport` tells a repeat from a new press by comparing key and time stamp with an earlier release. A fault that confuses the earlier tap with the later hold could only show when the key is the same, and no present row can reveal it.

The wider expectation rests on what the program already promises. `KeyboardSupport` documents that Enter and Return press a focused button as Space does, and that on a button with a long press any of the three held long enough is the long press. So what a control opens depends on the gesture and not on the key, and `tapOpens`, `holdOpens` and `holdMs` can stay as they are for every pairing. Enter stays out, because the `XKeyboard` helper that drives the server only knows Space, Return and Shift.

The simplest way would be to write the missing rows by hand, but that means twelve rows repeating the same control and dialog names, which could drift apart. `::testing::Combine` would avoid the repetition, but it turns the parameter into a tuple, and the fixture and every use of a key would have to follow. I prefer to keep `Row` as the parameter and expand a short list of controls with a helper, `withEachKey`. It copies each control four times and sets the two keys on each copy. The test body probably needs no other change, since the keys are still read from the same two fields.

For that, `tapKey` and `holdKey` move to the end of `Row` and get a default, so the list can name a control without naming keys. The default never decides a case, because `withEachKey` overwrites both fields on each copy. Moving the fields changes the order of the aggregate's values, so the three entries in the instantiation have to be rewritten in the same step. The status box keeps `ConnectionControls::kLongPressMs`, and the other two keep 0.

Names need care, because gtest wants them unique within a suite and the generator returns only `row.name` today. Four copies of System would collide. A `rowName` function joins the control and both keys, and `PrintTo` uses it too, so the printed parameter agrees with the test name. The case now called System becomes SystemTapReturnHoldSpace. A filter that names an old case exactly would no longer match, while one with a trailing wildcard would.

Two examples show the effect. The LED entry gives one case under the present code, a Space tap followed by a Return hold. With the expansion it gives LEDTapSpaceHoldSpace, LEDTapSpaceHoldReturn, LEDTapReturnHoldSpace and LEDTapReturnHoldReturn, the second being today's case. The status box held with Space is not run at all today; afterwards it runs after a Space tap and after a Return tap, each time expecting `connectionAccessDialog`. In total three cases become twelve, and today's three pairings are all among them.

One message also has to follow. The last expectation blames "a repeated Return" when the dialog that the hold opened is no longer open. That is already wrong for System, which is held with Space, and it would be wrong for half of the new cases, so it should name the key from `row.holdKey`. The condition itself stays the same. The price is running time: each case starts the whole application, so the parameterised part does about four times the work. If the suite runs under one overall time limit, that limit still has to be checked. I accept the cost, because only a key going through the real server produces the unmarked repeats that this suite exists to catch.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quick_view;
 
 namespace {
@@ -31,19 +34,48 @@
 {
     const char *name;
     const char *control;
-    Qt::Key tapKey;
     // What a tap opens; the long press must never open it.
     const char *tapOpens;
-    Qt::Key holdKey;
     const char *holdOpens;
     // The long press is known only on the key's release, after this long held (0: it shows
     // while the key is still down).
     qint64 holdMs;
+    // Space or Return, set by withEachKey.
+    Qt::Key tapKey = Qt::Key_Space;
+    Qt::Key holdKey = Qt::Key_Space;
 };
 
+std::string keyName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? "Space" : "Return";
+}
+
+// The control and its two keys: "SystemTapReturnHoldSpace".
+std::string rowName(const Row &row)
+{
+    return std::string(row.name) + "Tap" + keyName(row.tapKey) + "Hold" + keyName(row.holdKey);
+}
+
 void PrintTo(const Row &row, std::ostream *os)
 {
-    *os << row.name;
+    *os << rowName(row);
+}
+
+// Each control tapped with Space and with Return, and after either held with Space and with
+// Return: what it opens follows from the gesture, not from the key.
+std::vector<Row> withEachKey(const std::vector<Row> &controls)
+{
+    std::vector<Row> rows;
+    for (Row row : controls) {
+        for (const Qt::Key tapKey : {Qt::Key_Space, Qt::Key_Return}) {
+            for (const Qt::Key holdKey : {Qt::Key_Space, Qt::Key_Return}) {
+                row.tapKey = tapKey;
+                row.holdKey = holdKey;
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
 }
 
 // Counts the presses and releases of one key that reach the window, repeats included.
@@ -161,7 +193,7 @@
     if (QQuickItem *field = focused(window); field && field->inherits("QQuickTextInput")) {
         EXPECT_EQ(field->property("text").toString(), QString()) << "the held key typed into " << describe(field);
     }
-    EXPECT_TRUE(dialogOpen(window, holdOpens)) << "a repeated Return answered " << row.holdOpens;
+    EXPECT_TRUE(dialogOpen(window, holdOpens)) << "a repeated " << keyName(row.holdKey) << " answered " << row.holdOpens;
 }
 
 // A Return let go slowly, then the code typed into the next field and Return again at once: the
@@ -194,10 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScoringScreen, HeldKeysTest,
-    ::testing::Values(Row{"System", "systemTool", Qt::Key_Return, "systemSheet", Qt::Key_Space, "consoleCodeDialog", 0},
-                      Row{"LED", "ledTool", Qt::Key_Space, "ledSheet", Qt::Key_Return, "devToolCodeDialog", 0},
-                      Row{"StatusBox", "targetStatusBox", Qt::Key_Space, "connectionQuickMenu", Qt::Key_Return,
-                          "connectionAccessDialog", ConnectionControls::kLongPressMs}),
-    [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(withEachKey({Row{"System", "systemTool", "systemSheet", "consoleCodeDialog", 0},
+                                     Row{"LED", "ledTool", "ledSheet", "devToolCodeDialog", 0},
+                                     Row{"StatusBox", "targetStatusBox", "connectionQuickMenu",
+                                         "connectionAccessDialog", ConnectionControls::kLongPressMs}})),
+    [](const ::testing::TestParamInfo<Row> &info) { return rowName(info.param); });
 
 } // namespace
